The chat overlay can leave out the newest message altogether. When the latest line of the log wraps to more rows than the log area has room for, the log shows neither that message nor any older one, as if nobody had written. This can happen within the 100 code points a player may type, because words just over half a row wide take a row each. The newest message should show as much of its beginning as fits, visibly marked as cut short. Messages that fit should look as they do now.

The log is filled in `keepVisibleLines`, which walks `chatLog` from the newest entry backwards. For each entry it builds "name: text" in `shownText`, measures it with `wrappedHeight` at `TEXT_WIDTH`, and stops at the first entry where `total + height > allowed`. For older entries this is the right rule, because whatever is newer has already been kept.

The rule goes wrong on the first pass. There `total` is 0 and `kept` is empty, so the check compares the newest line alone with `allowed`. If that line is taller, the loop breaks before anything is pushed. The function returns 0 with `kept` empty, and older lines that would have fitted are never looked at. The player misses the new message, and the recent conversation vanishes along with it.

I want to be sure that ordinary input can cause this. A typed line may have 100 code points, and at `TEXT_WIDTH` 328 dense text of that length takes only a few rows. Wrapping breaks at words, though, so words slightly wider than 164 units cannot share a row. With wide letters, about thirteen of them probably make such a word in the body font, so 100 code points give about seven rows, and a longish name in front can take another.

Let me put numbers on it, assuming a line height of 17 units; the real value comes from the font. A message of eight rows is 136 high. `LOG_HEIGHT` is 120, which is presumably the room while the player is not typing. Today 0 + 136 > 120 holds, the loop breaks, and the log is empty. `LOG_HEIGHT_WHILE_TYPING` is 180, so the same message fits once the chat line is open. A message that can be read only after pressing the chat key is easily missed.

The simplest remedy would be to keep the newest line whatever its height. I reject it because `allowed` would no longer bound the log, and the height returned here decides how far up the box reaches. The frame layout asks for the chat's top right after laying the chat out, so a very tall line would probably push into the space of other parts of the screen. Raising `LOG_HEIGHT` has a similar cost: it would let the log cover more of the world for every conversation, and it would only move the limit.

Skipping the tall line and showing the older ones is no better, since the message that matters most is still lost without a sign. So I cut the newest line to the room there is. I keep its beginning, because that is where the sender's name and the start of the sentence are, and I end it with three dots so that the reader knows there is more.

To find the cut I look for the longest start that still fits with the dots on it. The dots must be part of the measurement, because they can push the last word onto another row. Dropping one code point at a time and measuring again would work, but layout runs once a frame and a line stays up for several seconds. A binary search over the code point starts needs about seven measurements for a line of a hundred or so code points. It records a length only after measuring that it fits, so the result stays within `allowed` even if wrapping behaves oddly somewhere.

The cut must fall between code points, since half a UTF-8 sequence would hand the font an invalid one. I therefore collect the offsets of all bytes that are not continuation bytes and search among those. Spaces just before the cut are dropped, so the dots sit against the last word and do not wrap to a row of their own. The offsets go into a buffer that is reused like `shownText` and `kept`, so a steady frame still does not allocate once the buffer is big enough.

Drawing has to agree with measuring. The loop in `drawChat` builds the same "name: text" again from `k.line`, so if only the layout knew about the cut, the full text would be printed into a box sized for the short one. `KeptLine` therefore carries the number of bytes shown, and one function, `composeLine`, produces the string for both sides. A line shown whole carries `WHOLE`, which is `std::string::npos`, and `composeLine` then leaves the text untouched.

With the same assumed line height, the message of 136 is now cut to at most seven rows, 119 high, and pushed with its usual opacity. The search would settle on the last code point at which the text plus dots still takes seven rows. The returned total is then 119, which leaves 1 unit, so any older line breaks the loop as it would behind any tall neighbour. With `allowed` at 180 the whole 136 fits and no cut is made, so opening the chat line reveals the full message.

The second example is the ordinary one. Three messages of one row each measure 17, 34 and 51 in running total, none of them passes 120, and each is kept whole with the same height, text and opacity as today. If a one-row message follows the eight-row one, 17 is kept first and 17 + 136 = 153 stops the loop, exactly as it does now. I leave that case alone on purpose: the newest message is on screen, and cutting older lines into the leftover room would change how every full log looks.

The fade needs no special handling. The `alpha <= 0` check still comes before any measuring, so an expired tall line is dropped rather than cut, and a cut line fades out in its last second like the others. The search assumes that at least one row fits in `allowed`, which both 120 and 180 easily satisfy.

A test should add a single line of many wide words that wraps past the log's height, lay out and draw the chat without typing, and check that something is drawn and that the chat's top stays within the allowed height. Repeating it with multi-byte characters would pin down the whole code point rule. A third case should open the chat line and check that a message between the two heights is drawn in full, and a log of short lines should draw exactly what it draws today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr double TEXT_WIDTH = 328;
 constexpr double LOG_HEIGHT = 120;
 constexpr double LOG_HEIGHT_WHILE_TYPING = 180;
+// Ends the newest line when it is too tall for the log by itself and only its start shows.
+constexpr std::string_view CUT_MARK = "...";
+// The length of a kept line that shows all of its text.
+constexpr size_t WHOLE = std::string::npos;
 // Seconds a line shows fully; it fades out during the next one.
 constexpr double LINE_SHOWN = 9;
 constexpr std::string_view SAY = "Say: ";
@@ -35,6 +40,7 @@
   const ChatLine* line;
   float alpha;
   double height;
+  size_t length;  // bytes of "name: text" shown before the cut mark, or WHOLE
 };
 
 // Where the overlay's parts go this frame; the visible log lines are in `kept`.
@@ -47,6 +53,7 @@
 // Reused from frame to frame, so a steady frame does not allocate.
 std::string shownText;
 std::vector<KeptLine> kept;
+std::vector<size_t> codePointStarts;  // byte offsets in the line being cut
 ChatLayout laidOut{};
 
 double inputBoxHeight(lg::Font& font) { return font.lineHeight() + 12; }
@@ -72,18 +79,70 @@
   useUiFont(14);
 }
 
-// The newest lines that fit the height, newest first, with their opacity and height.
+// Puts a log line in shownText the way it is drawn: "name: text", or its first `length`
+// bytes, less any spaces they end in, and the cut mark.
+void composeLine(const ChatLine& line, size_t length) {
+  shownText.assign(line.name).append(": ").append(line.text);
+  if (length >= shownText.size()) return;
+  shownText.resize(length);
+  while (!shownText.empty() && shownText.back() == ' ') shownText.pop_back();
+  shownText += CUT_MARK;
+}
+
+// The log line with all of its text, however tall that is.
+KeptLine wholeLine(lg::Font& font, const ChatLine& line, float alpha) {
+  composeLine(line, WHOLE);
+  return {&line, alpha, wrappedHeight(font, shownText, TEXT_WIDTH), WHOLE};
+}
+
+// Fills codePointStarts from shownText: every byte but the UTF-8 continuation bytes.
+void findCodePointStarts() {
+  codePointStarts.clear();
+  for (size_t k = 0; k < shownText.size(); ++k) {
+    if ((static_cast<unsigned char>(shownText[k]) & 0xC0) != 0x80) codePointStarts.push_back(k);
+  }
+}
+
+// A log line too tall for the height, cut after the most whole code points that fit it
+// together with the cut mark.
+KeptLine cutLine(lg::Font& font, const ChatLine& line, float alpha, double allowed) {
+  composeLine(line, WHOLE);
+  findCodePointStarts();
+  KeptLine cut{&line, alpha, 0, 0};
+  // Counts of code points: `fits` of them fit, `tooMany` do not.
+  size_t fits = 0;
+  size_t tooMany = codePointStarts.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    composeLine(line, codePointStarts[middle]);
+    double height = wrappedHeight(font, shownText, TEXT_WIDTH);
+    if (height <= allowed) {
+      fits = middle;
+      cut.height = height;
+      cut.length = codePointStarts[middle];
+    } else {
+      tooMany = middle;
+    }
+  }
+  return cut;
+}
+
+// The newest lines that fit the height, newest first, with their opacity and height. The
+// newest is cut when it does not fit by itself. Returns the height of them all.
 double keepVisibleLines(lg::Font& font, double allowed) {
   kept.clear();
   double total = 0;
   for (auto it = chatLog.rbegin(); it != chatLog.rend(); ++it) {
     float alpha = chatTyping ? 1 : float(std::min(LINE_SHOWN + 1 - (playClock - it->time), 1.0));
     if (alpha <= 0) break;
-    shownText.assign(it->name).append(": ").append(it->text);
-    double height = wrappedHeight(font, shownText, TEXT_WIDTH);
-    if (total + height > allowed) break;
-    kept.push_back({&*it, alpha, height});
-    total += height;
+    KeptLine line = wholeLine(font, *it, alpha);
+    if (total + line.height > allowed) {
+      // An older line is left out, but the newest always shows at least its start.
+      if (!kept.empty()) break;
+      line = cutLine(font, *it, alpha, allowed);
+    }
+    kept.push_back(line);
+    total += line.height;
   }
   return total;
 }
@@ -129,7 +188,7 @@
   double y = u - 6;
   for (const KeptLine& k : kept) {
     y -= k.height;
-    shownText.assign(k.line->name).append(": ").append(k.line->text);
+    composeLine(*k.line, k.length);
     lg::setColor(1, 1, 1, k.alpha);
     lg::printWrapped(shownText, TEXT_X, y, TEXT_WIDTH, 0);
   }
